When the chosen serial port cannot be opened, the connection dialog only says "Коммуникационный порт СОМ7 недоступен". On a machine where gqc.ini assigns a device path to that number, the operator cannot tell which device is meant, or whether it is unplugged, closed to this user or possibly busy.

Please have that error also name the assigned device. For an absolute path, it should say whether the device is missing, present without sufficient access rights, or present and accessible. Ports without an assigned device must keep today's message, and the first line must stay as it is.

When `state.engine.openPort()` returns false, `connectChosenLink` calls `person.message` with `MessageKind::Error` and one line, `portUnavailableText(link.port)`, and then returns false. That line is built from the port number alone. It does not say what the number stands for on this machine or why the port did not open.

The missing information is already at hand. The settings hold a `comPorts` map that assigns a device to a port number, such as COM7 to /dev/ttyUSB0. The port opener probably resolves the number through the same assignment, though that still has to be checked, because the message would mislead if the opener took its device from elsewhere. An operator who reads "СОМ7" would otherwise have to open gqc.ini to learn which adapter to look at.

Three causes can be told apart cheaply once an open has failed, and each calls for a different remedy. If nothing exists at the path, the adapter is unplugged or has been given another name. If the path exists but this user may not both read and write it, the rights have to be changed, which is a common situation with serial devices on Linux. If the path exists and is accessible, something else prevents the open, most likely another program that holds the port. `QFileInfo` answers all three questions with `exists`, `isReadable` and `isWritable`, so the only new include is a Qt header.

`Operator::message` already takes a second line that defaults to an empty string, so the device text belongs there. I considered extending `portUnavailableText` itself, but the address search also uses that function for an information message and passes it only a port number. Changing its signature or its result would alter that other message and need a change to the declaration. I therefore leave the function as it is and add a comment saying that it names the number only.

I also considered inspecting the device before calling `openPort`, so that a missing adapter is reported without waiting. That would replace the engine's verdict with mine: `openPort` retries for a configured time, and a device may appear or be released during that wait. Looking at the device only after the failure means that the check explains a refusal and never causes one. A device that changes state between the failed open and the check can make the second line slightly stale, which is acceptable for a hint.

Not every assigned name is a file path. A Windows style name such as "COM9" would be looked up relative to the current directory and reported as missing, which would be wrong. `deviceState` therefore consults the file system only for names that begin with a slash and returns `DeviceState::Unknown` for the rest. The message then names the device and makes no claim about its state. For an accessible device the text says only that it may be in use by another program, because the check cannot prove that.

Take port 7 with "/dev/ttyUSB0" assigned and the adapter unplugged. Under the present lines the operator gets "Коммуникационный порт СОМ7 недоступен" and an empty second line. Under the new lines the first line is identical and the second is "Устройство /dev/ttyUSB0 не найдено". If the adapter is plugged in but the user lacks write permission, the second line becomes "Нет прав на чтение и запись устройства /dev/ttyUSB0".

Now take port 1 with no entry in `comPorts`. `comPorts.value(1)` yields an empty string, `portDeviceText` returns an empty string, and the message is exactly what the default argument gives today. The message kind and the false result also stay the same, so the dialog still treats this as a failed connection. Using `value` instead of the subscript operator makes no difference to the settings here, because `portDeviceText` takes them by const reference, and on a const map neither can insert an empty entry into settings that are later compared and saved.

The text is limited to the branch where this function opens the port itself. When `openPerRequest` is set, nothing is opened here, so there is no failure to explain at this point. The modem and the direct line share the branch, and both get the second line because it depends only on `link.port`, the settings and the state of the device. The comment at the head of the file describes how the connection is carried out, so it should mention the device as well.

A test should use a port opener that returns null and a port wait of zero, then check both lines of the message. A path inside a temporary directory that was never created covers the missing device, and an ordinary temporary file covers the accessible one. A name like "COM9" should give only the device name, and an empty map should give an empty second line. The case without access rights needs a file with its permissions removed, and it has to be skipped when the tests run as root, since root passes both access checks.

@@ -3,7 +3,8 @@
  * link, and then either passes an Ethernet subscriber to connectEthernet or fills the serial link
  * record (direct line or modem) and loads it into the engine. The settings are saved and the link
  * panels refreshed before the engine is loaded. A failed save is reported but does not stop the
- * connection.
+ * connection. When the port does not open, the message also names the device that gqc.ini assigns
+ * to the port, with what can be told of its state.
  */
 #include "app/link_connect.h"
 
@@ -13,6 +14,7 @@
 #include "link/ethernet_connect.h"
 #include "settings/link_panels.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -20,10 +22,51 @@
 // The wait after the port is opened and before the function returns, in milliseconds.
 constexpr int lineSettleMs = 300;
 
+// What a look at the device behind a port tells after the port did not open.
+enum class DeviceState {
+    Unknown,  // the name is not an absolute path, so the file system is not asked about it
+    Missing,  // nothing is at the path: the adapter is unplugged or has another name now
+    NoAccess, // this user may not both read and write it
+    Present,  // it is there and accessible, so something else keeps it from opening
+};
+
 bool refuse(Operator& person, const QString& line1, const QString& line2 = {})
 {
     person.message(MessageKind::InputError, line1, line2);
     return false;
+}
+
+DeviceState deviceState(const QString& device)
+{
+    // A name such as "COM9" would be looked up in the current directory and wrongly found missing.
+    if (!device.startsWith(QLatin1Char('/')))
+        return DeviceState::Unknown;
+    const QFileInfo file(device);
+    if (!file.exists())
+        return DeviceState::Missing;
+    if (!file.isReadable() || !file.isWritable())
+        return DeviceState::NoAccess;
+    return DeviceState::Present;
+}
+
+// The second line of the port message: the device assigned to the port and its state. Empty when
+// the settings assign no device to the port.
+QString portDeviceText(const Settings& settings, int port)
+{
+    const QString device = settings.comPorts.value(port);
+    if (device.isEmpty())
+        return {};
+    switch (deviceState(device)) {
+    case DeviceState::Missing:
+        return QStringLiteral("Устройство %1 не найдено").arg(device);
+    case DeviceState::NoAccess:
+        return QStringLiteral("Нет прав на чтение и запись устройства %1").arg(device);
+    case DeviceState::Present:
+        return QStringLiteral("Устройство %1 найдено; возможно, занято другой программой").arg(device);
+    case DeviceState::Unknown:
+        break;
+    }
+    return QStringLiteral("Устройство %1").arg(device);
 }
 
 // A position equal to count is the "Новый абонент" entry, so it counts as not chosen, just like
@@ -35,6 +78,7 @@
 
 } // namespace
 
+// Names the port number only; connectChosenLink puts the device behind it on a second line.
 QString portUnavailableText(int port)
 {
     // The letters of "СОМ" are Cyrillic in this dialog's text.
@@ -95,7 +139,10 @@
     // it.
     if (!state.engine.settings().openPerRequest) {
         if (!state.engine.openPort()) {
-            person.message(MessageKind::Error, portUnavailableText(link.port));
+            // The device is looked at only after the failure: the look explains the refusal and
+            // never causes one.
+            person.message(MessageKind::Error, portUnavailableText(link.port),
+                           portDeviceText(settings, link.port));
             return false;
         }
         QThread::msleep(lineSettleMs);
